The tests for a board kept by DOS software barely vary how Status.Dat spells the data path. The page comparison and the missing-file test both use only the upper-case path C:\BBS\DATA\, so a lookup that mishandles a lower-case path or one without a drive could pass them.

Run both tests with upper-case and lower-case paths, with and without a drive, and show each spelling as its own test case, even though the full names of those two tests change. Also check the board report and the missing-directory error for a lower-case path with a drive. Keep the existing checks.

The page test and the missing-file test each write the drive_c board with a single data path, C:\BBS\DATA\. On disk the directories are BBS and Data. The first component therefore already agrees letter for letter with the disk, and only the second one needs a match that ignores case. A lookup that compares BBS exactly and relaxes the comparison only for the last directory would pass both tests, although DOS treats the two names alike.

The second gap is the path without a drive. The missing-directory test already says that such a path is taken from the start directory, whereas a path with a drive is searched for from the start directory upward. These are two ways to reach the same Data directory, but neither the page test nor the missing-file test takes the driveless one. A driveless path that fails to reach existing files would go unnoticed by both.

I want one small table of spellings that both tests share. It has four rows: C:\BBS\DATA\, C:\bbs\data\, DATA\ and data\. All four lead to drive_c/BBS/Data when the run starts in drive_c/BBS, so the page must equal the one from the board with the usual names in every case. A boolean beside each path records whether it has a drive, because that decides how the directory appears in an error report.

I could loop over the table inside each test, but an ASSERT that fails for one spelling would then stop the remaining ones, and the whole test body would need another level of indentation. A parameterized GoogleTest suite gives each spelling its own result and leaves most of the body alone. The fixture header already declares CaseName, which builds a test name from a description, so each row carries a short description for that purpose. The two tests move to a suite name other than DosBoard, because TEST_P takes the name of a fixture class as its suite name and DosBoard stays with the plain tests. Their full names change as a result, and a filter that spells out the old names would have to follow.

For the page test the only real difference is where the data path comes from. Today code 1 runs on the DOS board with C:\BBS\DATA\ and nothing else. With the table, the same loop over codes 1 to 4 also runs with data\, where the expected page is still the one from the usual board. The comment there describes only the upward search, so it needs a sentence for the driveless path, which is looked up in drive_c/BBS itself.

The missing-file test needs more care, because its expected text depends on the spelling. With C:\bbs\data\ and LASTON.DAT removed, the status is 2 and the report names main followed by /Data/Laston.Dat, just as it does for the upper-case path today. With data\ the status is also 2, but I expect the report to name Data/Laston.Dat, relative to the start directory. That follows from the driveless missing-directory case, where the part that exists takes its spelling on disk. I choose the expected directory from the boolean and keep comparing the complete message, since a substring check would be weaker than what is there now.

The board report deserves a lower-case check too. It currently shows that DATA in Status.Dat comes out as Data, the spelling on disk. I add a second board with C:\bbs\data\ and expect the same line, main followed by /Data/. This also catches a report that takes bbs from Status.Dat instead of BBS from the disk. I keep it as a plain test with a second board and do not move it into the shared suite, because the line I can predict with confidence is the one for a path with a drive.

The missing directory is the opposite situation. When a path with a drive matches nowhere, the report keeps the spelling of Status.Dat. An upper-case path cannot tell that apart from a program that converts the name to upper case before it prints it. For C:\bbs\data\old\ I expect status 3 and a message that says bbs/data/old/Laston.Dat, followed by a statement that no directory from the start directory up holds bbs/data/old/. Both places in the message must stay in lower case, so I compare the whole text again.

Each additional case needs its own temporary directory. Reusing the first one would leave files from the previous board in place, and the runs would no longer be independent. The parameterized tests get this for free, because every case constructs its TempDir afresh. The two plain tests declare another TempDir and assign to the existing main and run variables, which is how the missing-directory test already moves on to its driveless case.

The drive letter stays C in every path. A lower-case letter or another drive would raise a question about drive handling that these checks do not settle, and I do not want to pin down a guess. The conditions for skipping under a Windows program remain in the tests, so all four spellings of the page and missing-file cases are skipped there as the single spelling is now.

@@ -22,15 +22,37 @@
     return main;
 }
 
-TEST(DosBoard, GivesThePageOfTheSameBoardWithTheUsualNames) {
+// A data path as Status.Dat may hold it for the board of WriteDriveC. DOS reads names without
+// regard to case, so each of these leads to drive_c/BBS/Data from the start directory.
+struct DataPathCase {
+    const char* description;
+    const char* dataPath;
+    bool hasDrive;  // searched for from the start directory upward; else taken from there
+};
+constexpr DataPathCase kDataPaths[] = {
+    {"drive and upper case", "C:\\BBS\\DATA\\", true},
+    {"drive and lower case", "C:\\bbs\\data\\", true},
+    {"no drive and upper case", "DATA\\", false},
+    {"no drive and lower case", "data\\", false},
+};
+
+class DosBoardPath : public testing::TestWithParam<DataPathCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, DosBoardPath, testing::ValuesIn(kDataPaths),
+                         [](const testing::TestParamInfo<DataPathCase>& spelling) {
+                             return CaseName(spelling.param.description);
+                         });
+
+TEST_P(DosBoardPath, GivesThePageOfTheSameBoardWithTheUsualNames) {
     if (TestingWindowsProgram())
         GTEST_SKIP()
             << "POSIX only: DOS paths under an emulator; the Windows table reads them as DOS does";
     TempDir usual, dos;
     WriteBoard(usual.path, SampleBoardFiles());
-    // The search for BBS/DATA/ goes from the start directory upward. Nothing in drive_c/BBS
-    // matches, but its parent drive_c does, through BBS/Data.
-    std::string main = WriteDriveC(dos.path, SampleBoardWithDataPath("C:\\BBS\\DATA\\"));
+    // With a drive, the search for BBS/DATA/ goes from the start directory upward. Nothing in
+    // drive_c/BBS matches, but its parent drive_c does, through BBS/Data. Without one, DATA/ is
+    // looked up in drive_c/BBS itself.
+    std::string main = WriteDriveC(dos.path, SampleBoardWithDataPath(GetParam().dataPath));
     for (int code = 1; code <= 4; ++code) {
         // Both boards reuse the name "page", so each run has to succeed before the comparison, or
         // a page left by the previous code could be compared instead.
@@ -52,22 +74,33 @@
     EXPECT_NE(run.out.find("\n               in the directory: " + main + "/Data/\n"),
               std::string::npos)
         << run.out;
+
+    TempDir lower;
+    // Both names differ from the disk here, and the report still has BBS and Data.
+    main = WriteDriveC(lower.path, SampleBoardWithDataPath("C:\\bbs\\data\\"));
+    run = RunProgram(main, {}, options);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("\n               in the directory: " + main + "/Data/\n"),
+              std::string::npos)
+        << run.out;
 }
 
-TEST(DosBoard, MissingFileIsTwoAndNamesThePathOpened) {
+TEST_P(DosBoardPath, MissingFileIsTwoAndNamesThePathOpened) {
     if (TestingWindowsProgram())
         GTEST_SKIP()
             << "POSIX only: DOS paths under an emulator; the Windows table reads them as DOS does";
     TempDir dos;
-    std::string main = WriteDriveC(dos.path, SampleBoardWithDataPath("C:\\BBS\\DATA\\"));
+    std::string main = WriteDriveC(dos.path, SampleBoardWithDataPath(GetParam().dataPath));
     // The directory still resolves, which makes this error 2 and not 3. No entry is left to match
     // the file's name, so the report gives the program's own spelling, Laston.Dat, after the
-    // directory as found.
+    // directory as found: the whole path when the search went upward for a drive's path, and a
+    // path from the start directory when there was no drive.
     unlink((main + "/Data/LASTON.DAT").c_str());
     RunResult run = RunProgram(main, {"1", "page"});
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "Runtime error 002 at open " + main +
-                           "/Data/Laston.Dat: No such file or directory.\r\n");
+    std::string directory = GetParam().hasDrive ? main + "/Data/" : "Data/";
+    EXPECT_EQ(run.out, "Runtime error 002 at open " + directory +
+                           "Laston.Dat: No such file or directory.\r\n");
 }
 
 TEST(DosBoard, MissingDirectoryIsThree) {
@@ -83,6 +116,14 @@
     EXPECT_EQ(run.out, "Runtime error 003 at open BBS/DATA/OLD/Laston.Dat: no directory from " +
                            main + " up holds BBS/DATA/OLD/.\r\n");
 
+    TempDir lower;
+    // The spelling kept is that of Status.Dat, not an upper-case form of it.
+    main = WriteDriveC(lower.path, SampleBoardWithDataPath("C:\\bbs\\data\\old\\"));
+    run = RunProgram(main, {"1", "page"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "Runtime error 003 at open bbs/data/old/Laston.Dat: no directory from " +
+                           main + " up holds bbs/data/old/.\r\n");
+
     TempDir relative;
     // Without a drive the path is taken from the start directory. The part that exists gets its
     // spelling on disk, Data, and OLD stays as given.
